The scroll view tests repeat themselves where they check what the delegate heard. Lists of expected calls spell out the full vector type, and the two checks after a drag that decelerates, the resting offset and the final delegate call, are written by hand and read the last recorded call without making sure there is one. Please make these expectations short and uniform, with failures still reported at the line of the test concerned. No existing check may be lost. The two drags past the inset limits check just the offset today; they should also check that deceleration ended there.

The tests compare the recorder's calls with expected lists, and each comparison spells out `std::vector<std::string>` inside an extra pair of parentheses. In the paging test this pushes the strings of the first list far to the right. What matters there is the order of the calls, and the type name hides it. An alias for the list type solves this without touching any expected string.

The second repetition is about drags that end in deceleration. After the flick in the paging test, one line compares `contentOffset()` with (375, 0) and the next compares `recorder->log.back()` with "endDecelerating 375,0". The drag to -80 has the same pair with (0, 0) and "endDecelerating 0,0". Each pair states one fact twice, once as a `Point` and once as text, so someone who changes a page width has to keep both in step.

There is also a weakness in how the last call is read. `log.back()` on an empty vector is undefined behaviour. If a regression stopped the scroll view from calling its delegate, the flick check would not fail cleanly: it could crash or print garbage. A shared check can handle the empty list once, and then the failure says that no call arrived.

In the inset test, the drags to (0, -300) and (0, 2000) check the resting offset and say nothing about the delegate. The scroll view's interface promises deceleration after a release at an offset outside the content, and both drags go past the limits that the inset allows. These are therefore the same situation as the paging drag to -80, and the same check applies. This is the one place where the tests become stricter, and it rests on that documented promise.

For the shared check I choose a fixture method, `deceleratedTo`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, and with two calls in each of two tests the reader would have to guess which drag failed. With an `AssertionResult`, the macro stays in the test body, so the reported line is the right one and the message can still carry the actual values. I qualify the namespace from the root so that no nested `testing` namespace can get in the way.

I keep the drag itself out of the method. One drag passes a velocity and the others do not, and each is already guarded by `ASSERT_TRUE`, which stops the test when the view refuses the drag. Moving that into a helper that returns a value would weaken the guard or need more machinery. The test also reads better when the finger's movement stays next to its comment.

`Recorder::offset` has to change a little. It takes a `ScrollView&` today, but the new check needs to format an expected position that belongs to no scroll view. If it takes a `Point` instead, the two recording methods pass `s.contentOffset()` and the check passes `rest`. The recorded text and the expected text then come from the same function. It still converts both coordinates to `int`, so strings such as "scroll 600,0" keep their form.

That conversion matters for precision. An offset of (375.5, 0) is recorded as "endDecelerating 375,0", which equals the text expected for (375, 0). Comparing text alone would accept it. For this reason `deceleratedTo` also compares the actual `contentOffset()` with `rest`, using the exact equality of `Point`, and on failure it prints the coordinates as doubles. No precision of the present checks is lost.

Take the flick, with the view at rest at (375, 0) and the last call "endDecelerating 375,0". The present lines compare the point, then the string, and both pass; under the new lines `deceleratedTo({375, 0})` builds the same string from the point and succeeds. Now suppose the delegate heard nothing at all. The present lines call `back()` on an empty vector, while the new check sets `last` to "none", finds that it differs from "endDecelerating 375,0", and fails with both texts in the message.

For the inset test, the drag to (0, -300) rests at (0, -64) because the top inset is 64. The present line compares that point and stops there. The new line expects the point and also "endDecelerating 0,-64" as the last call. The drag to (0, 2000) works the same way with 1000 + 49 - 300, which is 749, so the expected call is "endDecelerating 0,749". I keep the sum in the test, since it shows where the number comes from.

The method takes the recorded calls, so they are gone afterwards. In the paging test this replaces the separate `recorder->take()` after the flick, and the next list still starts with "willBeginDragging". In the inset test the second drag cannot be satisfied by a call left over from the first one. The comment on the method has to mention this, because a test that wants the whole list must compare it with `take()` instead. After the last drag of each test no further check of the calls follows in these lines.

Finally, `take()` copies the log, clears it and returns the copy, which `std::exchange` expresses in one line, with `<utility>` included for it. The return type is the same vector type under a shorter name, so any other use of `take()` probably needs no attention. What the tests should pin down is unchanged for paging: the full order of calls for a drag between pages, no deceleration when the finger lets go exactly on a page, and the return to (0, 0) from -80. For the insets they now also pin down that the delegate hears the end of the deceleration at both limits.

@@ -1,6 +1,8 @@
 // Scroll views in full: zooming inside its limits, paging, and the delegate calls a finger
 // causes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/fingers.h"
 #include "platform/ui/scroll_view.h"
@@ -10,16 +12,21 @@
 namespace platform::uitest {
 namespace {
 
+// The delegate calls a recorder heard, in order.
+using Calls = std::vector<std::string>;
+
 class Recorder : public ScrollViewDelegate {
   public:
-    void scrollViewDidScroll(ScrollView& s) override { add("scroll " + offset(s)); }
+    void scrollViewDidScroll(ScrollView& s) override {
+        add("scroll " + offset(s.contentOffset()));
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         add(decelerate ? "endDragging decelerate" : "endDragging");
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { add("willDecelerate"); }
     void scrollViewDidEndDecelerating(ScrollView& s) override {
-        add("endDecelerating " + offset(s));
+        add("endDecelerating " + offset(s.contentOffset()));
     }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("endAnimation"); }
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
@@ -28,17 +35,13 @@
     void scrollViewDidEndZooming(ScrollView&, View*, double scale) override {
         add("endZoom " + std::to_string(scale));
     }
-    static std::string offset(ScrollView& s) {
-        return std::to_string(int(s.contentOffset().x)) + "," +
-               std::to_string(int(s.contentOffset().y));
+    static std::string offset(Point p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
     void add(std::string s) { log.push_back(std::move(s)); }
-    std::vector<std::string> take() {
-        auto out = log;
-        log.clear();
-        return out;
-    }
-    std::vector<std::string> log;
+    // The calls since the last take; the log starts over.
+    Calls take() { return std::exchange(log, {}); }
+    Calls log;
     View* zoomView = nullptr;
 };
 
@@ -53,6 +56,20 @@
         recorder = std::make_shared<Recorder>();
         scroll->setDelegate(recorder);
     }
+    // Whether the content decelerated to `rest`: it lies there, and the end of the
+    // deceleration is the last call the delegate heard. Takes the recorded calls.
+    ::testing::AssertionResult deceleratedTo(Point rest) {
+        const Calls calls = recorder->take();
+        const std::string last = calls.empty() ? "none" : calls.back();
+        const std::string expected = "endDecelerating " + Recorder::offset(rest);
+        const Point offset = scroll->contentOffset();
+        if (offset == rest && last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << offset.x << "," << offset.y << ", last call \"" << last
+               << "\"; expected offset " << rest.x << "," << rest.y << ", last call \""
+               << expected << "\"";
+    }
+
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
@@ -105,22 +122,18 @@
     recorder->take();
     // Released between pages: it decelerates onto the nearest one.
     ASSERT_TRUE(driver.drag(scroll.get(), {600, 0}));
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{
-                                    "willBeginDragging", "scroll 600,0", "endDragging decelerate",
-                                    "willDecelerate", "scroll 750,0", "endDecelerating 750,0"}));
+    EXPECT_EQ(recorder->take(),
+              (Calls{"willBeginDragging", "scroll 600,0", "endDragging decelerate",
+                     "willDecelerate", "scroll 750,0", "endDecelerating 750,0"}));
     // A flick carries it further than where the finger let go.
     ASSERT_TRUE(scroll->drag({700, 0}, {-1500, 0}));
-    EXPECT_EQ(scroll->contentOffset(), (Point{375, 0}));
-    EXPECT_EQ(recorder->log.back(), "endDecelerating 375,0");
-    recorder->take();
+    EXPECT_TRUE(deceleratedTo({375, 0}));
     // Let go exactly on a page without speed: no deceleration, so no end of it either.
     ASSERT_TRUE(scroll->drag({0, 0}, {0, 0}));
-    EXPECT_EQ(recorder->take(),
-              (std::vector<std::string>{"willBeginDragging", "scroll 0,0", "endDragging"}));
+    EXPECT_EQ(recorder->take(), (Calls{"willBeginDragging", "scroll 0,0", "endDragging"}));
     // Past the content's end it comes back inside.
     ASSERT_TRUE(scroll->drag({-80, 0}));
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    EXPECT_EQ(recorder->log.back(), "endDecelerating 0,0");
+    EXPECT_TRUE(deceleratedTo({0, 0}));
     // No scrolling, no drag.
     scroll->setScrollEnabled(false);
     EXPECT_FALSE(scroll->drag({375, 0}));
@@ -132,17 +145,17 @@
     EXPECT_EQ(scroll->contentInset(), (EdgeInsets{64, 0, 49, 0}));
     recorder->take();
     scroll->setContentOffset({0, 200}, true);
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"scroll 0,200"}));
+    EXPECT_EQ(recorder->take(), (Calls{"scroll 0,200"}));
     advance(0.3);
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"endAnimation"}));
+    EXPECT_EQ(recorder->take(), (Calls{"endAnimation"}));
     // Setting the offset it already has tells nobody of a scroll.
     scroll->setContentOffset({0, 200});
     EXPECT_TRUE(recorder->take().empty());
     // The inset lets the content rest above its top and below its end.
     ASSERT_TRUE(scroll->drag({0, -300}));
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
+    EXPECT_TRUE(deceleratedTo({0, -64}));
     ASSERT_TRUE(scroll->drag({0, 2000}));
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 1000 + 49 - 300}));
+    EXPECT_TRUE(deceleratedTo({0, 1000 + 49 - 300}));
     // Subviews move with the offset.
     auto row = std::make_shared<View>(Rect(0, 800, 375, 44));
     scroll->addSubview(row);
